The two AVX-512 encoders work in steps of 64 input bytes and give what is left over, up to 63 bytes, to the scalar encoder. An input shorter than 64 bytes therefore gets nothing from AVX-512, and other lengths end in a byte-by-byte run. The leftover bytes should go through the vector escape test and spreading as well, on both the AVX-512BW and the VBMI2 path. Output, line breaks and the resulting column must stay as they are. The tail must not read beyond the input or write beyond its own output.

Both encoders have the same outline. While at least 64 input bytes remain, they load a vector, add 42, compute the escape mask, add another 64 to the escaped bytes, write the characters and let placeChunk deal with the line end. When the loop stops, n - i is between 0 and 63, and those bytes go to encodeScalar. The vector code never touches them.

For a long input, that tail is a small share of the work. For a short one it is most or all of it: 63 bytes are encoded entirely by encodeScalar, and 100 bytes are 64 in the loop and 36 in encodeScalar. The scalar encoder handles one byte at a time and checks the column after each, so the last few dozen bytes cost far more per byte than those before them. AVX-512BW has byte-granular masked loads and stores, so nothing in the instruction set forces this split.

The tail can be loaded with _mm512_maskz_loadu_epi8 under a mask of the low rest bits, where rest is n - i. Masked-out lanes are not accessed and cannot fault, so nothing beyond the input is read. Those lanes arrive as zero, and zero plus 42 is 0x2A, the character '*'. In criticalMask512, low nibble 0xA gives 1 and high nibble 2 gives 2. These share no bit, so the lane is not marked as escaped. The escape mask of a partial vector therefore has bits only for real input bytes, with no extra masking step, and I want a comment to say so because the tail depends on it.

It follows that the number of characters in the tail is rest plus the popcount of the mask. The filler characters come after all the real ones, because spreading keeps the order of the bytes. Once the first len characters are in the output, placeChunk can be called exactly as in the loop. It ends the line after the first input byte that brings the line to 128 or more characters, which is also the scalar rule, and it takes the chunk length as an argument, so a shorter chunk is nothing special to it.

Writing needs more care than reading. The stores in the loop are whole vectors and may run past the characters they produce, which the following output then overwrites. After the tail there is no following output. If the tail used the same stores, the output buffer would need more room behind the last character than the scalar tail ever uses. How much slack callers leave is not something I want to rely on, so the tail must write only its own characters and, where a line ends, the CR LF.

On the VBMI2 path, masked stores solve this directly. The first expansion is stored under lowBits(len), which becomes all 64 lanes when len is 64 or more. It holds 32 + popcount(m0) meaningful characters, a number I call len0. If len is greater than len0, the upper 32 lanes contain real bytes, and a second store at o + len0 under lowBits(len - len0) writes them over whatever filler the first store left there. With 32 leftover bytes or fewer, len is at most len0 and the second store is skipped.

The AVX-512BW path has no byte expansion and relies on spread16, which stores 16 bytes at a time whatever the real count. Here I spread into a local array and copy len characters out. The array needs 128 bytes: the first three groups of 16 input bytes produce at most 32 characters each, and the last group's second store begins at most 16 characters into its own part and covers 16 more. Giving spread16 masked stores would be the alternative, but other vector paths probably use it too, and it is written for SSSE3, so it should stay as it is.

I considered re-encoding the last 64 input bytes as an overlapping vector, a common way to avoid a tail. It does not suit this format, because the output position depends on the escapes and line breaks before it, and an input shorter than 64 bytes has nothing to overlap with. Copying the leftover input into a zeroed block and running the full loop step on it would avoid the masked load, but the length would still have to be corrected and the wide stores would remain a problem.

With a tail in each function, the shift and escape test would be written four times. I therefore put them into one helper, shift512, which returns the shifted vector and hands back the mask, with a small wrapper for the masked load. The four spread16 calls also become a function, since the loop and the tail both need them, and so does the expansion on the VBMI2 path. The loops keep their order of operations and their branch for a zero mask, so full steps produce the same characters as today.

Take the input 0x41, 0x13, 0x42 with col at 126. Shifted by 42, the bytes are 'k', '=' and 'l', and the middle one is escaped to "=}". Today the loop does not run. The scalar code writes 'k' for column 127, then "=}" for 129, ends the line, and writes 'l', leaving col at 1. With the vector tail, the mask is binary 010 and len is 4, so "k=}l" is written. placeChunk needs 2 more characters, finds that two input bytes give 3, puts CR LF after them and moves 'l' behind it. The output is again "k=}", CR LF, "l", with col at 1.

For a tail that reaches the upper half, take 40 leftover bytes in which only byte 35 is escaped. Then m0 is 0, m1 is 8 and len is 41. On the VBMI2 path len0 is 32, the first store writes 41 characters, and the second writes 9 from position 32, which puts the "=" of byte 35 at position 35 and its shifted value at 36. On the AVX-512BW path the same 41 characters are copied out of the local array.

When n is a multiple of 64, zero included, nothing is left over and both functions return straight after the loop with o and col as the loop left them. Tails of only a few bytes are the least certain gain, because the vector work is nearly the same for 1 byte as for 63, and on the AVX-512BW path a copy is added. I accept that rather than introduce a length threshold that I could not justify without measurements.

A test should compare both paths with encodeScalar for lengths from 0 to somewhat over 128 and for every starting column from 0 to 127, checking the bytes, the returned pointer and the final col. Inputs made only of escaped bytes, of none, and of a mixture would cover the extremes of the mask. Placing the end of the input directly before an inaccessible page would pin down the read bound. Guard bytes after the output, for lengths below 64 where only the tail runs, would pin down the write bound.

@@ -1,7 +1,11 @@
 // The AVX-512 paths of YencBodyEncoder, 64 input bytes per step with the
 // escape test in mask registers. AVX-512BW spreads escapes by byte shuffles
-// 8 bytes at a time; VBMI2 expands 32 bytes at once into their places.
+// 8 bytes at a time; VBMI2 expands 32 bytes at once into their places. The
+// last bytes, fewer than 64, take the same way from a masked load, and only
+// their own characters are written.
 #include "codec/YencBodyEncoderKernels.h"
+
+#include <cstring>
 
 #include <immintrin.h>
 
@@ -33,31 +37,64 @@
     return _mm512_test_epi8_mask(l, h);
 }
 
+// 64 input bytes shifted by 42, the escaped ones by another 64; m receives
+// the mask of the escaped ones.
+inline __m512i shift512(__m512i raw, __mmask64& m)
+{
+    const __m512i c = _mm512_add_epi8(raw, _mm512_set1_epi8(42));
+    m = criticalMask512(c);
+    return _mm512_mask_add_epi8(c, m, c, _mm512_set1_epi8(64));
+}
+
+// The same for the last `rest` < 64 input bytes, reading none behind them.
+// The lanes left over load as zero and shift to '*', which is not escaped:
+// m has bits for real input only, and the filler comes after all of it.
+inline __m512i shiftTail512(const uint8_t* in, unsigned rest, __mmask64& m)
+{
+    return shift512(_mm512_maskz_loadu_epi8(lowBits(rest), in), m);
+}
+
+// 64 shifted bytes with escape mask m to `o`, in whole 16-byte stores that
+// stay within 128 bytes; returns the characters written.
+inline unsigned spread64(__m512i v, __mmask64 m, uint8_t* o)
+{
+    unsigned len = spread16(_mm512_castsi512_si128(v), unsigned(m & 0xFFFF), o);
+    len += spread16(_mm512_extracti32x4_epi32(v, 1), unsigned((m >> 16) & 0xFFFF), o + len);
+    len += spread16(_mm512_extracti32x4_epi32(v, 2), unsigned((m >> 32) & 0xFFFF), o + len);
+    len += spread16(_mm512_extracti32x4_epi32(v, 3), unsigned(m >> 48), o + len);
+    return len;
+}
+
 } // namespace
 
 uint8_t* encodeAvx512Bw(const uint8_t* in, size_t n, uint8_t* o, int& col)
 {
-    const __m512i k42 = _mm512_set1_epi8(42);
-    const __m512i k64 = _mm512_set1_epi8(64);
     size_t i = 0;
     while (i + 64 <= n) {
-        const __m512i c = _mm512_add_epi8(_mm512_loadu_si512(in + i), k42);
-        const __mmask64 m = criticalMask512(c);
-        const __m512i v = _mm512_mask_add_epi8(c, m, c, k64);
+        __mmask64 m;
+        const __m512i v = shift512(_mm512_loadu_si512(in + i), m);
         unsigned len;
         if (m == 0) {
             _mm512_storeu_si512(o, v);
             len = 64;
         } else {
-            len = spread16(_mm512_castsi512_si128(v), unsigned(m & 0xFFFF), o);
-            len += spread16(_mm512_extracti32x4_epi32(v, 1), unsigned((m >> 16) & 0xFFFF), o + len);
-            len += spread16(_mm512_extracti32x4_epi32(v, 2), unsigned((m >> 32) & 0xFFFF), o + len);
-            len += spread16(_mm512_extracti32x4_epi32(v, 3), unsigned(m >> 48), o + len);
+            len = spread64(v, m, o);
         }
         o = placeChunk(o, len, m, col);
         i += 64;
     }
-    return encodeScalar(in + i, n - i, o, col);
+    if (i == n)
+        return o;
+
+    // Spread aside: the whole stores would run past the end of the output.
+    const unsigned rest = unsigned(n - i);
+    __mmask64 m;
+    const __m512i v = shiftTail512(in + i, rest, m);
+    uint8_t chars[128];
+    spread64(v, m, chars);
+    const unsigned len = rest + unsigned(__builtin_popcountll(m));
+    std::memcpy(o, chars, len);
+    return placeChunk(o, len, m, col);
 }
 
 } // namespace yenc_kernels
@@ -90,34 +127,53 @@
     return _pext_u64(kOdd, kOdd | _pdep_u64(m, kEven));
 }
 
+// The characters of the lower 32 shifted bytes of v with escape mask m, in
+// the first 32 + popcount(m) places; "=" fills the places behind them.
+inline __m512i expand32(__m512i v, uint32_t m)
+{
+    return _mm512_mask_expand_epi8(_mm512_set1_epi8('='), bytePlaces(m), v);
+}
+
 } // namespace
 
 uint8_t* encodeAvx512Vbmi2(const uint8_t* in, size_t n, uint8_t* o, int& col)
 {
-    const __m512i k42 = _mm512_set1_epi8(42);
-    const __m512i k64 = _mm512_set1_epi8(64);
-    const __m512i equals = _mm512_set1_epi8('=');
     size_t i = 0;
     while (i + 64 <= n) {
-        const __m512i c = _mm512_add_epi8(_mm512_loadu_si512(in + i), k42);
-        const __mmask64 m = criticalMask512(c);
-        const __m512i v = _mm512_mask_add_epi8(c, m, c, k64);
+        __mmask64 m;
+        const __m512i v = shift512(_mm512_loadu_si512(in + i), m);
         unsigned len;
         if (m == 0) {
             _mm512_storeu_si512(o, v);
             len = 64;
         } else {
             const uint32_t m0 = uint32_t(m), m1 = uint32_t(m >> 32);
-            _mm512_storeu_si512(o, _mm512_mask_expand_epi8(equals, bytePlaces(m0), v));
+            _mm512_storeu_si512(o, expand32(v, m0));
             len = 32 + unsigned(__builtin_popcount(m0));
             const __m512i upper = _mm512_shuffle_i64x2(v, v, 0xEE);
-            _mm512_storeu_si512(o + len, _mm512_mask_expand_epi8(equals, bytePlaces(m1), upper));
+            _mm512_storeu_si512(o + len, expand32(upper, m1));
             len += 32 + unsigned(__builtin_popcount(m1));
         }
         o = placeChunk(o, len, m, col);
         i += 64;
     }
-    return encodeScalar(in + i, n - i, o, col);
+    if (i == n)
+        return o;
+
+    // Masked stores, so that nothing is written past the last character.
+    // The upper half holds input only if the lower one does not cover `len`.
+    const unsigned rest = unsigned(n - i);
+    __mmask64 m;
+    const __m512i v = shiftTail512(in + i, rest, m);
+    const uint32_t m0 = uint32_t(m), m1 = uint32_t(m >> 32);
+    const unsigned len = rest + unsigned(__builtin_popcountll(m));
+    const unsigned len0 = 32 + unsigned(__builtin_popcount(m0));
+    _mm512_mask_storeu_epi8(o, lowBits(len), expand32(v, m0));
+    if (len > len0) {
+        const __m512i upper = _mm512_shuffle_i64x2(v, v, 0xEE);
+        _mm512_mask_storeu_epi8(o + len0, lowBits(len - len0), expand32(upper, m1));
+    }
+    return placeChunk(o, len, m, col);
 }
 
 } // namespace yenc_kernels
